The sound asset tests judge the effects and tool notes only from their decoded samples. The music goes through the mixer once, and only its loop seam is examined. A sound could measure well and still not be heard, fail to end, or change pitch when the output runs at another rate. Please also test them as played: each effect should be audible, end by itself and leave silence, and each tool should keep its note, at both 44100 and 48000 Hz. The home music should repeat as often as asked and then end.

The opening comment says that nobody listens to these sounds, so the tests stand in for a listener. A listener hears what the mixer renders, though, and not the decoded samples. The tool test reads `sound->sample` directly when it counts zero crossings. The music test does create a `Mixer`, but it throws away the channel that `play` returns, so it can examine the rendered stream and nothing about the playback itself.

That leaves some failures that the present checks cannot notice. An effect could decode perfectly and still render as silence, or its channel could remain in the mixer after its last frame. The music could cross its loop point smoothly and then never finish. A tool could be on its note in the file and off it in the stream, because the mixer resamples sounds whose rate differs from the output's.

The output rate matters because the mixer's interface says that the output decides it, while the default is 44100. Outputs at 48000 Hz are just as common, so I want both rates exercised. A short `OutputRates` array names them once, and both the effect test and the tool test loop over it. At least one of the two rates then differs from the sound's own rate, whatever that is, so each sound is resampled at least once.

For the effects I add a separate case and leave the existing one alone, since that one describes the files and the new one describes playback. It renders half of the duration, checks that the channel is playing and stands at the halfway point, and then renders the other half plus 10 ms. After that the channel must have ended, it must stand at the end of the sound, and `playingCount` must be zero. A further 40 ms must be exactly silent.

Take an effect of 300 ms as an example. The first render covers 150 ms, and `position` should be within 1 ms of 150. The second covers 160 ms, so the stream is 10 ms past the end, and `position` should be within 1 ms of 300. The extra 10 ms is deliberate: a render that stops exactly on the last frame may or may not have noticed the end yet, depending on rounding, and I do not want the test to hang on that. The tolerance of 1 ms is far wider than one output frame at either rate, so it absorbs the rounding of milliseconds to frames.

The loudness bound for the rendered effect needs some care. Resampling can miss the exact peak of a waveform, because the output frames may fall on either side of it. I therefore ask only for more than 0.2 over the whole playback, which is enough to show that the effect is audible. I set no upper bound on the rendered level, because overshoot depends on how the mixer interpolates, and that would have to be checked first. The peak is taken over the interleaved stream, so it covers both output channels without separate code for each.

In the music test the smallest useful step is to keep the channel. It is started with one repetition and rendered for its duration plus 100 ms, so it must still be playing and stand about 100 ms into the second pass. For a piece of 30000 ms, the first render is 30100 ms long and `position` should be close to 100. Today the same call renders the same stream, but nothing asks where the playback stands.

I then render one more full duration. In the same example the stream has reached 60100 ms, while two passes take 60000 ms, so the channel must have ended and the mixer must be empty. This catches a repeat count that is off by one in either direction: with no repetition the first check fails, and with one too many the later ones do. The seam measurement is unaffected, because `out` is already a separate vector by then and the mixer's sample rate has not changed.

For the tools I want to count crossings in two kinds of signal, the decoded sound and the rendered stream. Copying the loop would be the quick way, but two copies of a pitch measurement can drift apart. I move it into a small template, `zeroCrossings`, which takes any callable that returns the sample of a frame. The comparison with zero and the half-open range starting at 30 ms stay as they are, so the measurement of the file against its note gives the same result as before.

For the rendered stream I compare with the count from the file, not with the note again. At 523.25 Hz a tenth of a second holds about 105 crossings, and the allowed 3 percent is only about three of them. A file near the edge of that tolerance could fall outside it because one crossing lands on the other side of the window's edge after resampling. Comparing the two counts with a tolerance of 2 isolates what the mixer adds, and it is still strict: playing a 44100 Hz sound at 48000 Hz without resampling would raise the pitch by nearly 9 percent, which is about nine crossings for this lowest note.

The window has to follow the output rate. It runs from frame 1323 to 5733 at 44100 Hz and from 1440 to 6240 at 48000 Hz, which is the same stretch of time. I render 140 ms and not 130, so that a frame lost in rounding cannot make the callable read past the end of the vector. The callable reads every second float, which is the left channel, as the seam check already does.

The rest is small. The new helpers use `std::max`, `std::int64_t` and `std::vector`, so I include their headers directly and do not rely on other headers for them. The opening comment also has to mention playback, since it lists what is measured here. No existing expectation is loosened.

@@ -1,15 +1,20 @@
 // The app's sounds are made by tools/sound_generator.cpp and nobody listens to them, so they are
 // measured here: what the manifest names is there and decodes, effects are short and start at
 // once, levels are healthy, the music loops without a click and the tools sound as one family.
+// They are also played through the mixer, as the app plays them: they end by themselves, and
+// the tools keep their notes whatever common rate the output has.
 #include "host/audio/Mixer.h"
 #include "host/audio/Sound.h"
 #include "host/audio/SoundChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -55,6 +60,26 @@
     return static_cast<std::int64_t>(ms * sound.sampleRate() / 1000);
 }
 
+// The largest value of a rendered stream, over both of its channels.
+float peak(const std::vector<float>& stream) {
+    float largest = 0;
+    for (float value : stream) largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+// How often a signal changes its sign between two frames; `sampleAt` gives its value in a frame.
+template <typename SampleAt>
+int zeroCrossings(SampleAt sampleAt, std::int64_t from, std::int64_t to) {
+    int crossings = 0;
+    for (std::int64_t f = from; f < to; ++f) {
+        if ((sampleAt(f - 1) < 0) != (sampleAt(f) < 0)) ++crossings;
+    }
+    return crossings;
+}
+
+// The rates that outputs commonly ask the mixer for.
+const int OutputRates[] = {44100, 48000};
+
 const char* const Effects[] = {"SelectArtistSound", "PopupSound",  "Tool01Sound",    "Tool02Sound",
                                "Tool03Sound",       "Tool04Sound", "Tool05Sound",    "SubsetToolSound",
                                "DeleteSound",       "CameraSound", "SaveCanvasSound"};
@@ -88,6 +113,30 @@
     }
 }
 
+TEST(SoundAssets, EffectsPlayOnceThroughTheMixerAndEnd) {
+    auto classes = soundClasses();
+    for (const char* name : Effects) {
+        auto sound = decode(classes[name]);
+        ASSERT_NE(sound, nullptr);
+        const double half = sound->durationMs() / 2;
+        for (int rate : OutputRates) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate) + " Hz");
+            Mixer mixer(rate);
+            auto channel = mixer.play(sound, 0, 0, 1);
+            float loudest = peak(mixer.render(half));
+            EXPECT_TRUE(channel->playing());
+            EXPECT_NEAR(channel->position(), half, 1);
+            // A little past the end, so that rounding to whole frames does not matter.
+            loudest = std::max(loudest, peak(mixer.render(half + 10)));
+            EXPECT_GT(loudest, 0.2f);
+            EXPECT_FALSE(channel->playing());
+            EXPECT_NEAR(channel->position(), sound->durationMs(), 1);
+            EXPECT_EQ(mixer.playingCount(), 0u);
+            EXPECT_EQ(peak(mixer.render(40)), 0.0f);
+        }
+    }
+}
+
 TEST(SoundAssets, HomeMusicIsALoopOfHalfAMinuteWithoutASeam) {
     auto music = decode(soundClasses()["HomeMusic"]);
     ASSERT_NE(music, nullptr);
@@ -100,8 +149,14 @@
     // Played through the mixer across its loop point, the step from the last sample to the
     // first is no larger than the music's own steps just before it.
     Mixer mixer;
-    mixer.play(music, 0, 1, 1);
+    auto channel = mixer.play(music, 0, 1, 1);
     auto out = mixer.render(music->durationMs() + 100);
+    // One repetition was asked for: the music now stands 100 ms into it, and ends with it.
+    EXPECT_TRUE(channel->playing());
+    EXPECT_NEAR(channel->position(), 100, 1);
+    mixer.render(music->durationMs());
+    EXPECT_FALSE(channel->playing());
+    EXPECT_EQ(mixer.playingCount(), 0u);
     const auto seam = static_cast<std::size_t>(music->frames() * mixer.sampleRate() / music->sampleRate());
     auto step = [&](std::size_t frame) { return std::abs(out[2 * frame] - out[2 * frame - 2]); };
     float largestBefore = 0;
@@ -122,11 +177,18 @@
         EXPECT_DOUBLE_EQ(sound->durationMs(), length) << name;
         // The pitch by counting zero crossings over a tenth of a second, once the bright
         // partial of the strike has died away.
-        int crossings = 0;
-        for (std::int64_t f = frames(*sound, 30); f < frames(*sound, 130); ++f) {
-            if ((sound->sample(f - 1, 0) < 0) != (sound->sample(f, 0) < 0)) ++crossings;
+        auto decoded = [&](std::int64_t f) { return sound->sample(f, 0); };
+        const int crossings = zeroCrossings(decoded, frames(*sound, 30), frames(*sound, 130));
+        EXPECT_NEAR(crossings / 2.0 / 0.1, notes[i], notes[i] * 0.03) << name;
+        // Resampled for the output, it is still the same note.
+        for (int rate : OutputRates) {
+            Mixer mixer(rate);
+            mixer.play(sound, 0, 0, 1);
+            auto out = mixer.render(140);
+            auto left = [&](std::int64_t f) { return out[static_cast<std::size_t>(2 * f)]; };
+            EXPECT_NEAR(zeroCrossings(left, rate * 30 / 1000, rate * 130 / 1000), crossings, 2)
+                << name << " at " << rate << " Hz";
         }
-        EXPECT_NEAR(crossings / 2.0 / 0.1, notes[i], notes[i] * 0.03) << name;
     }
 }
 
